Simplify how techhelper splits and joins host:port addresses. `splitHostPort` spells out the same error wording in several places, checks a bracketed host for a `]` it can never contain, and handles the text after the closing bracket in nested steps. This makes its rules hard to read and easy to change inconsistently. Results and error texts must stay exactly as they are.

`splitHostPort` builds its errors in two ways. The lambdas `missingPort` and `tooMany` cover two messages, while the bracket complaints call `Errorf` directly with the full format. Every one of these texts has the form "address X: reason in address", so only the reason differs. The test for an unexpected `[` also appears in both branches, once for a bracketed host and once for a bare one.

Some of the conditions do no work. In the bracketed branch, `end` is the position of the first `]` and the host is `address.substr(1, end - 1)`, so looking for another `]` in that host can never succeed. The `address.empty()` guard comes after a colon has been found, so the address cannot be empty there. The separate test for `end + 1 == address.size()` is a special case of `end + 1 != colon`, because `colon` is always a valid index below the size.

I want one local lambda that takes the reason and puts it into the shared format, and I want both bracket checks to run once, after the host is known. Moving them is safe for a bare host because the colon check stays in its branch and still runs first, followed by `[` and then `]`. For a bracketed host, the `]` check simply never fires, and a short comment should say why. A small file-local `contains` replaces the repeated comparison with `npos`, and `joinHostPort` can use it for its colon test. I prefer it to the `contains` member of `std::string_view`, which needs C++23; the language level of the build would have to be checked first. `starts_with` is C++20, which the base error header already requires through its use of concepts.

The delicate case is the text after the closing bracket. For `[::1]`, `end` is 4, the size is 5 and the last colon is at 2. Today the size test returns "address [::1]: missing port in address". With the merged condition, `end + 1` differs from `colon`, `address.substr(5)` is a valid empty view that does not start with a colon, and the same text results. For `[::1]:80:90`, `end` is 4 and the last colon is at 8; the character at 5 is a colon, so both forms report "too many colons". A valid `[::1]:80` still gives `::1` and `80`.

The proxy and the probe both call `splitHostPort`, and the proxy also calls `joinHostPort`, so signatures and results have to hold. A test should pin the full message for each failure: `[::1]`, `[::1]x:80` (missing port), `[::1]:80:90`, `[a[b]:80` (unexpected `[`) and `a]b:80` (unexpected `]`). It should also include `a[b]:80`, which contains both brackets and must keep reporting the `[`, because that fixes the order of the two shared checks.

@@ -6,36 +6,38 @@
 
 namespace vexil::techhelper {
 
+namespace {
+
+bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+}  // namespace
+
 Result<std::pair<std::string, std::string>> splitHostPort(std::string_view address) {
-  const auto missingPort = [&] { return Errorf("address %s: missing port in address", address); };
-  const auto tooMany = [&] { return Errorf("address %s: too many colons in address", address); };
+  const auto fail = [&](std::string_view reason) { return Errorf("address %s: %s in address", address, reason); };
   const std::size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return missingPort();
+  if (colon == std::string_view::npos) return fail("missing port");
   std::string_view host, port = address.substr(colon + 1);
-  if (!address.empty() && address.front() == '[') {
+  if (address.starts_with('[')) {
     const std::size_t end = address.find(']');
-    if (end == std::string_view::npos) return Errorf("address %s: missing ']' in address", address);
-    if (end + 1 == address.size()) return missingPort();
+    if (end == std::string_view::npos) return fail("missing ']'");
     if (end + 1 != colon) {
-      if (address[end + 1] == ':') return tooMany();
-      return missingPort();
+      const bool colonNext = address.substr(end + 1).starts_with(':');
+      return fail(colonNext ? "too many colons" : "missing port");
     }
     host = address.substr(1, end - 1);
-    if (host.find('[') != std::string_view::npos || host.find(']') != std::string_view::npos) {
-      return Errorf("address %s: unexpected '[' in address", address);
-    }
   } else {
     host = address.substr(0, colon);
-    if (host.find(':') != std::string_view::npos) return tooMany();
-    if (host.find('[') != std::string_view::npos) return Errorf("address %s: unexpected '[' in address", address);
-    if (host.find(']') != std::string_view::npos) return Errorf("address %s: unexpected ']' in address", address);
+    if (contains(host, ':')) return fail("too many colons");
   }
+  // A bracketed host ends at the first ']', so only a bare host can contain one.
+  if (contains(host, '[')) return fail("unexpected '['");
+  if (contains(host, ']')) return fail("unexpected ']'");
   return std::pair<std::string, std::string>(std::string(host), std::string(port));
 }
 
 std::string joinHostPort(std::string_view host, std::string_view port) {
   std::string out;
-  if (host.find(':') != std::string_view::npos) {
+  if (contains(host, ':')) {
     out.append("[").append(host).append("]");
   } else {
     out.append(host);
